A sprite that is scaled or rotated draws its pictures and filled rectangles slightly off. The half-pixel offset that lines texels up with screen pixels is taken in the sprite's own coordinates, so it grows, shrinks or turns with the sprite. A picture at double size sits half a pixel too far up and left, and one turned by 180 degrees lands a whole pixel away from its upright position. The offset should come out as half a pixel up and left on the screen at any visible scale or rotation of the sprite. Unscaled, unrotated sprites must draw exactly as they do today.

QuadGeometry ends by building dest from x - 0.5f and y - 0.5f, and FillRect subtracts the same 0.5f from both points of its rectangle. These are local coordinates, because the batch receives m_world next to the corners and applies it afterwards. The subtraction is the Direct3D 9 half-pixel rule: pixel centres lie on whole coordinates, so a picture has to start half a pixel up and left for its texels to meet the pixels.

That rule is about screen pixels, but the code applies it before the world matrix. If the matrix only translates, the two are the same, since a translation leaves an offset alone. Once the matrix scales or rotates, the offset is scaled or rotated along with the picture and no longer amounts to half a pixel up and left.

Doubling the size shows it. I take x 10, width 32 and a world matrix that scales by 2 with no translation. At present dest runs from 9.5 to 41.5, which becomes 19 to 83 on the screen. The picture itself should cover 20 to 84, so with the half pixel it should run from 19.5 to 83.5. The present result is half a pixel too far left, and the error increases with the scale.

Rotation is worse. A 32 by 32 picture at 0, turned by 180 degrees about (16, 16), has local edges at -0.5 and 31.5, and these land on 32.5 and 0.5. Upright, the same picture covers -0.5 to 31.5. The turned one is therefore a whole pixel further right and, by the same arithmetic, a whole pixel further down. A spinning sprite wobbles around its centre for this reason alone.

The remedy is to find the local offset that the world matrix turns into (-0.5, -0.5). With row vectors, an offset (dx, dy) becomes dx * w(0, 0) + dy * w(1, 0) in x and dx * w(0, 1) + dy * w(1, 1) in y. Setting both to -0.5 gives two equations in two unknowns, and PixelShift solves them directly. The translation row plays no part, so neither the position nor any centre of scaling or rotation matters.

In the first example PixelShift gives -0.25, so dest runs from 9.75 to 41.75 and the screen edges are 19.5 and 83.5. In the second it gives +0.5, the local edges are 0.5 and 32.5, and the turned picture covers -0.5 to 31.5, exactly as the upright one does. With an identity matrix the formula is 0.5 * (0 - 1) / 1, which is -0.5 without any rounding, so ordinary sprites keep their present coordinates to the last bit.

I considered adding the half pixel to the translation of m_world instead. That matrix also goes to the batch with other kinds of drawing, probably text among them, and those would then move as well. Other code may also read the matrix for a sprite's position. Keeping the correction in the geometry confines it to what already carries the half pixel today. MatrixInverse would work too, but a full four by four inverse is more than two equations need, and it fails for a matrix that is flat only in z, which is harmless here.

The equations have no usable solution when the matrix squashes the picture flat, as at scale 0 or when a rotation turns it edge-on. The determinant is the factor by which the matrix changes areas, so I compare its absolute value with 1e-4. At or below that, a 100 by 100 picture covers no more than one pixel, and the plain half pixel is good enough. The comparison is written so that a NaN also takes that branch. A null world matrix gets the plain offset too, as it does now.

DrawTextureRectTransformed needs care because the caller's matrix comes between the corners and the world matrix. If the corners already carried the whole world-dependent offset, the extra matrix would rotate a correction that was solved for the world matrix alone. So I split the offset in two. The extra matrix sees corners with the plain half pixel, exactly as today, and the rest is added after it. When the sprite is neither scaled nor rotated the rest is 0, and the call returns the corners it returns now.

This means that a caller's own rotation still acts on the plain half pixel. I keep that on purpose. The note field and the note effects pass such matrices, probably built around the coordinates that they hand in, and the aim here is the sprite's own scale and rotation. Changing it would move their pictures even on an unscaled sprite, which the task rules out.

DrawWaveQuad has a related trap. It feeds corner.y into the sine, and that height includes the half pixel. If the height carried the new offset, a sprite's scale would alter the phase of its wave. An existing test draws at (0, 0) with amplitude 4, phase 0.5 and period 1, where the phase cancels the -0.5 of the top edge, so these heights are clearly something to preserve. The wave therefore also works on corners with the plain half pixel and gets the rest afterwards.

Both of these draws now follow the same steps: take the corners, remove the rest, bend them, put the rest back. I put this into one small template, BendCorners, so the corner order and the handling of the offset exist once and not in two copies. A null extra matrix simply returns the corner, which leaves the quad where QuadGeometry put it.

FillRect takes its offset from the same PixelShift, otherwise a fill behind a scaled picture would part from it by a fraction of a pixel. The offset is one constant for a given world matrix, so neighbouring strips drawn through the same sprite keep meeting without gaps. It is worked out from m_world at the moment of the draw, so a matrix changed between the draw and a deferred flush would not match it. That is probably no concern in practice, because sprites update their transform before they draw, but it is worth checking in any code that updates one afterwards.

A test should pin down the screen edges, that is, the corners after the world matrix: 19.5 and 83.5 for the doubled picture, and -0.5 and 31.5 for the picture turned by 180 degrees. It should cover a fill as well as a textured quad, and check that an unscaled sprite still spans 9.5 to 41.5. Scale 0 should give finite coordinates. For the wave, the sideways movement in local units should be the same at scale 1 and scale 2.

@@ -2,8 +2,9 @@
  * Turns a sprite's position, scale, rotation and colour into quads and text handed to the shared
  * sprite batch. Update advances the clock and the effects, and Render then rebuilds the matrix and
  * packed colour before it draws. The textured draws share one geometry routine, which works in
- * local coordinates; the world matrix is passed to the batch along with the corners. Without a
- * batch the drawing calls do nothing.
+ * local coordinates; the world matrix is passed to the batch along with the corners. Quads and
+ * fills are set off by half a pixel of the screen, which is worked back through the world matrix
+ * into local coordinates. Without a batch the drawing calls do nothing.
  */
 #include "2DControl/CtlSprite.h"
 
@@ -14,6 +15,53 @@
 #include "system/TextureMgr.h"
 
 namespace Ctl2D {
+
+namespace {
+
+// Pixel centres lie on whole coordinates, as in Direct3D 9, so a picture whose texels are to meet
+// the pixels starts half a pixel up and left of its place on the screen.
+constexpr float HALF_PIXEL = 0.5f;
+
+// The factor by which a world matrix changes areas, below which a picture counts as squashed flat:
+// 100 by 100 texels then cover less than one pixel.
+constexpr float MIN_AREA_SCALE = 1e-4f;
+
+// The local offset that the world matrix turns into half a pixel up and left on the screen. At
+// scale 2 it is -0.25 each way, and after half a turn it is +0.5. It solves
+//     dx * w(0, 0) + dy * w(1, 0) = -0.5
+//     dx * w(0, 1) + dy * w(1, 1) = -0.5
+// where the translation plays no part. A matrix that only translates gives exactly -0.5.
+Vec2 PixelShift(const Matrix* world) {
+    const Vec2 plain = {-HALF_PIXEL, -HALF_PIXEL};
+    if (world == nullptr) {
+        return plain;
+    }
+    const Matrix& w    = *world;
+    const float   area = w(0, 0) * w(1, 1) - w(0, 1) * w(1, 0);
+    // Scaled to nothing or turned edge-on, there is no such offset; a NaN ends up here as well.
+    if (!(std::fabs(area) > MIN_AREA_SCALE)) {
+        return plain;
+    }
+    return {HALF_PIXEL * (w(1, 0) - w(1, 1)) / area, HALF_PIXEL * (w(0, 1) - w(0, 0)) / area};
+}
+
+// Passes the corners of a destination from QuadGeometry through `bend`, which maps one local point
+// to another, in the batch's order: top left, top right, bottom left, bottom right. `bend` sees
+// them with the plain half pixel, so its result does not depend on the sprite's scale or rotation.
+// What the world matrix needs beyond that is added afterwards, and is 0 for a mere translation.
+template <class Bend>
+void BendCorners(const UIRectF& dest, const Matrix* world, Bend bend, Vec2 corners[4]) {
+    const Vec2 rest      = PixelShift(world) + Vec2{HALF_PIXEL, HALF_PIXEL};
+    const Vec2 placed[4] = {{dest.left, dest.top},
+                            {dest.right, dest.top},
+                            {dest.left, dest.bottom},
+                            {dest.right, dest.bottom}};
+    for (int32_t i = 0; i < 4; ++i) {
+        corners[i] = bend(placed[i] - rest) + rest;
+    }
+}
+
+}  // namespace
 
 CCtlSprite::CCtlSprite() {
     if (CUISpriteBatch* const batch = GetSpriteBatch()) {
@@ -116,8 +164,10 @@
 
 // Works out where a draw lands and which texels it uses. Texture coordinates are divided by the
 // surface size, which can exceed the image: an image 200 wide on a surface of 256 ends at 0.78125.
-// The destination is shifted by half a pixel, so x 10 with width 32 spans 9.5 to 41.5. On false,
-// dest and uv are not filled in and must not be used.
+// The destination is shifted by half a pixel of the screen, so x 10 with width 32 spans 9.5 to
+// 41.5 on an unscaled sprite. At scale 2 it spans 9.75 to 41.75, which the world matrix takes to
+// 19.5 and 83.5 before it adds the position. The shift follows m_world as it stands at the draw.
+// On false, dest and uv are not filled in and must not be used.
 bool CCtlSprite::QuadGeometry(float x, float y, uint32_t texture, const DevRect* rect,
                               bool stretchUv, UIRectF* dest, UIRectF* uv) const {
     if (texture == 0 || !g_pTextureMgr) {
@@ -147,7 +197,8 @@
             height = static_cast<float>(m_sizeRect.bottom - m_sizeRect.top);
         }
     }
-    *dest = {x - 0.5f, y - 0.5f, x - 0.5f + width, y - 0.5f + height};
+    const Vec2 shift = PixelShift(m_world);
+    *dest = {x + shift.x, y + shift.y, x + shift.x + width, y + shift.y + height};
     return true;
 }
 
@@ -176,17 +227,14 @@
     if (!batch || !QuadGeometry(x, y, texture, rect, true, &dest, &uv)) {
         return;
     }
-    Vec2 corners[4] = {{dest.left, dest.top},
-                       {dest.right, dest.top},
-                       {dest.left, dest.bottom},
-                       {dest.right, dest.bottom}};
     // The extra matrix acts on the local corners, before the world matrix given to the batch; null
-    // leaves them as they are.
-    if (matrix) {
-        for (Vec2& corner : corners) {
-            corner = Vec2TransformCoord(corner, *matrix);
-        }
-    }
+    // leaves them as they are. It must not turn the part of the shift that was worked out for the
+    // world matrix, so BendCorners adds that part after it.
+    const auto transform = [&](Vec2 corner) {
+        return matrix ? Vec2TransformCoord(corner, *matrix) : corner;
+    };
+    Vec2 corners[4];
+    BendCorners(dest, m_world, transform, corners);
     batch->DrawQuadCorners(corners, uv, texture, colours, m_world);
 }
 
@@ -197,16 +245,16 @@
     if (!batch || !QuadGeometry(x, y, texture, rect, false, &dest, &uv)) {
         return;
     }
-    Vec2 corners[4] = {{dest.left, dest.top},
-                       {dest.right, dest.top},
-                       {dest.left, dest.bottom},
-                       {dest.right, dest.bottom}};
     // Corners at the same height move equally, so the top and bottom edges slide sideways as
     // units. With amplitude 4, phase 0 and period 100, a corner at y 50 moves by 4 * sin(pi / 2) =
-    // 4. A period of 0 means no shift and avoids the division.
-    for (Vec2& corner : corners) {
+    // 4. A period of 0 means no shift and avoids the division. The height includes the plain half
+    // pixel at any scale or rotation of the sprite, so neither of them changes the wave's phase.
+    const auto wave = [&](Vec2 corner) {
         corner.x += period != 0 ? amplitude * std::sin(MRV_PI * (phase + corner.y) / period) : 0;
-    }
+        return corner;
+    };
+    Vec2 corners[4];
+    BendCorners(dest, m_world, wave, corners);
     const uint32_t colours[4] = {colour, colour, colour, colour};
     batch->DrawQuadCorners(corners, uv, texture, colours, m_world);
 }
@@ -242,11 +290,14 @@
         return;
     }
     // A rectangle needs just two opposite corners; the third point is filler for the array. They
-    // get the same half-pixel shift as textured quads, so fills and pictures line up. The colour
-    // is used as given, without the sprite's own alpha.
-    const Vec2 points[3] = {{static_cast<float>(rect.left) - 0.5f, static_cast<float>(rect.top) - 0.5f},
-                            {static_cast<float>(rect.right) - 0.5f, static_cast<float>(rect.bottom) - 0.5f},
-                            {}};
+    // get the same shift as textured quads, half a pixel of the screen, so fills and pictures line
+    // up at any scale or rotation of the sprite. The colour is used as given, without the sprite's
+    // own alpha.
+    const Vec2 shift     = PixelShift(m_world);
+    const Vec2 points[3] = {
+        {static_cast<float>(rect.left) + shift.x, static_cast<float>(rect.top) + shift.y},
+        {static_cast<float>(rect.right) + shift.x, static_cast<float>(rect.bottom) + shift.y},
+        {}};
     batch->AddPrimitive(points, static_cast<uint32_t>(m_depth), colour, m_world, UIPRIM_RECT);
 }
 
